An option button less than 25 pixels high shows a selection mark with its edges cut off, so a compact row of options looks broken. The whole mark should show at a smaller size on such buttons. Taller buttons must keep the mark they have today.

OnDrawContent reserves a box for the mark that is 20 pixels wide and Height() - 8 pixels high. It then places a square of kOptionMarkSize, which is 17, centred in that box and clipped to it. The size is fixed whatever the box height is, so once the box is lower than 17 pixels, the centring offset goes negative and the clip cuts off whatever sticks out. That happens for any height below 25. The buttons the program makes today are 25, 28 or 32 pixels high, so they avoid the problem, but a denser layout would run into it.

A button 20 pixels high shows the effect. Its box starts at y 4 and is 12 pixels high. The present offset is floor((12 - 17) / 2), which is -3, so the mark runs from y 1 to y 18 and the clip keeps only y 4 to y 16. Three rows are lost at the top and two at the bottom. With the size taken from the box, the mark becomes 12 by 12 at (8, 4) and fits exactly. For a 28-pixel button the box is 20 pixels high, the size stays 17 and the mark stays at (5, 5), the same as now.

Enlarging the box by reducing its 4-pixel margins would only move the limit by a few pixels, and it would also shift the mark's room on every button. DrawImagePart already scales a source rectangle into a destination, so a smaller destination is enough and the cell chosen by OptionMarkCell stays the same. I limit the size to 17 so that a tall button does not get a magnified, blurry mark. I use the box height alone because the 20-pixel width always holds the full mark.

At 8 pixels high or less, the box has no height and the size becomes 0. Scaling into an empty destination could put the cairo context into an error state, so I skip the drawing in that case. The focus frame does not depend on the mark and is still drawn. A test should check that a 20-pixel-high button has its mark inside y 4 to y 16 with its top and bottom edges present, that 25- and 28-pixel buttons keep the 17-pixel mark, and that an 8-pixel button paints without breaking its surface. How clean the scaled edges look next to the neighbouring strip cells depends on the filtering in DrawImagePart and still has to be checked.

@@ -20,6 +20,14 @@
 constexpr int kMarkBoxLeft = 4;
 constexpr int kMarkBoxWidth = 20;
 constexpr int kCaptionLeft = kMarkBoxLeft + kMarkBoxWidth;
+
+// Where the mark goes in its box: centred with floored offsets, at its own size when the box is
+// high enough, else shrunk to the box's height. The size is 0 when the box has no height.
+RectF FitMark(const RectF& box) {
+    float size = std::clamp(box.height, 0.0f, static_cast<float>(kOptionMarkSize));
+    return {box.left + std::floor((box.width - size) / 2), box.top + std::floor((box.height - size) / 2), size,
+            size};
+}
 
 }  // namespace
 
@@ -100,13 +108,12 @@
     // The flag is consumed by this paint, so the hot mark after a click shows only once.
     draw_hot_once_ = false;
     // The box loses 4 pixels at top and bottom: a 28-pixel-high button gives a 20-pixel box, and
-    // the mark is centred in it with floored offsets and clipped to it.
+    // the mark is fitted into it and clipped to it. A button too low for any mark shows none.
     RectF box = MakeRectF(kMarkBoxLeft, 4, kMarkBoxWidth, Height() - 8);
-    if (const ImagePtr& marks = OptionMarks()) {
+    RectF mark = FitMark(box);
+    if (const ImagePtr& marks = OptionMarks(); marks && mark.height > 0) {
         CairoStateSaver saver(cr);
         SetClipRectF(cr, box, ClipCombine::Intersect);
-        RectF mark{box.left + std::floor((box.width - kOptionMarkSize) / 2),
-                   box.top + std::floor((box.height - kOptionMarkSize) / 2), kOptionMarkSize, kOptionMarkSize};
         DrawImagePart(cr, marks->Surface(), OptionMarkCell(checked_, hot), mark);
     }
     if (KeyboardFocused()) {
